Copying a picture that is in run-list form reports success, but the result has no run list, so the content is lost. `Bitmap::Copy` should give the destination its own run list with the same runs, along with the shape-only setting, first row, size and clip rectangle, and no pixels if the source has none. If memory runs out, it should return false and leave the destination empty, as it does today.

`Copy` hands `other.pixels`, `other.width` and `other.height` to `CreateFrom`, then restores the clip rectangle and returns true. It never looks at `other.runs`, although a `Bitmap` can hold a run list in place of pixels, in which case `pixels` is null. For such a source, `CreateFrom` gets a null pointer with a real size, so it probably allocates a block that it has nothing to fill with. The caller is told that the copy worked, yet the run list, `runsShapeOnly` and `firstRow` have not come across. `ResampleInto` in the resampling code also relies on `Copy` when the requested size equals the present one.

Take a 4 x 2 picture whose list is 2, 1, 0, A, B, 1, 0, 1, C, 0, which means two pixels at x 1 in row 0 and one pixel at x 0 in row 1. Today `Copy` returns true, `HasRunList()` on the result is false, and its eight pixels probably hold whatever the allocation contained. With the new code the walk steps over 5 and then 4 entries and stops at the 0. The copy therefore receives 9 entries plus a closing 0, `ownsRuns` is 1 and `pixels` stays null. The shape-only list 2, 1, 0, 1, 0, 1, 0 has no pixel words, so the walk steps 3 entries each time and the copy holds 7 entries in all.

Returning false for run-list sources would be shorter, but it would refuse a picture that can be copied faithfully. Sharing the pointer would tie the copy to the source's lifetime, which is what a view is for. `GetRunListSize` is a possible source for the length, but its unit and its handling of a damaged list would still have to be checked. I prefer to measure the list with `IsWalkableRunCount` and `RunHeaderEntries`. A walk of the copy at the same width then meets the same runs as a walk of the source, and a damaged list is closed with a 0 where the walk ends.

The order of work matters, because `other` may be a view into the storage that this bitmap owns. I therefore build everything in a local `fresh` and move it into place last. The pixels come before the list, since `CreateFrom` replaces what its bitmap holds. A run-list source without pixels takes only its size through `Attach`, and a source that has both forms gets both copied. The list comes from `std::malloc`, which matches how owned storage is freed. If either allocation fails, `Free` leaves the destination empty. Pictures without a run list still go through `CreateFrom` with the same arguments.

A test should copy a list with pixel words and a shape-only list, then compare the entries and check that the two `runs` pointers differ. It should also check `runsShapeOnly`, `firstRow`, a narrowed clip rectangle and the null `pixels`. Freeing the source before reading the copy would prove that the storage is separate, and copying a run-list view over the bitmap it looks into would pin down the order of work.

@@ -28,6 +28,19 @@
   // A picture as large as the whole map's terrain is written first in one go: large pages make that cheap.
   AdviseLargeBlock(pixels, bytes);
   return pixels;
+}
+
+// Copies a run list up to the count that ends a walk at this picture width, and closes the copy with
+// a 0. The copy comes from std::malloc, so ownsRuns may be set for it; null when memory runs out.
+int32_t* DuplicateRuns(const int32_t* runs, int pictureWidth, bool shapeOnly) {
+  const int32_t* entry = runs;
+  while (IsWalkableRunCount(entry[0], pictureWidth)) entry += RunHeaderEntries + (shapeOnly ? 0 : entry[0]);
+  const size_t entries = static_cast<size_t>(entry - runs);
+  auto* copy = static_cast<int32_t*>(std::malloc((entries + 1) * sizeof(int32_t)));
+  if (!copy) return nullptr;
+  std::memcpy(copy, runs, entries * sizeof(int32_t));
+  copy[entries] = 0;
+  return copy;
 }
 
 }  // namespace
@@ -101,12 +114,32 @@
   return true;
 }
 
-// CreateFrom resets the clip rectangle to the whole picture, so the other's clip is put back
-// afterwards.
+// The copy owns its storage, pixels and run list alike, even when the other is only a view. A failure
+// leaves this picture empty.
 bool Bitmap::Copy(const Bitmap& other) {
   if (this == &other) return true;
-  if (!CreateFrom(other.pixels, other.width, other.height)) return false;
-  SetClip(other.clipLeft, other.clipTop, other.clipRight, other.clipBottom);
+  // Built aside, because the other may be a view into the storage this bitmap is about to release.
+  Bitmap fresh;
+  bool copied = true;
+  if (other.runs && !other.pixels)
+    fresh.Attach(nullptr, other.width, other.height);
+  else
+    copied = fresh.CreateFrom(other.pixels, other.width, other.height);
+  // The list follows the pixels, because CreateFrom replaces everything its bitmap holds.
+  if (copied && other.runs) {
+    fresh.runs = DuplicateRuns(other.runs, other.width, other.runsShapeOnly != 0);
+    fresh.ownsRuns = fresh.runs != nullptr;
+    fresh.runsShapeOnly = other.runsShapeOnly;
+    fresh.firstRow = other.firstRow;
+    copied = fresh.runs != nullptr;
+  }
+  if (!copied) {
+    Free();
+    return false;
+  }
+  // Both ways of setting the size reset the clip rectangle to the whole picture.
+  fresh.SetClip(other.clipLeft, other.clipTop, other.clipRight, other.clipBottom);
+  *this = std::move(fresh);
   return true;
 }
 
